_ConvertXBitsToYBits accepts 32-bit source rows, but it cannot turn them into 8-bit or 4-bit indexes. It also cannot narrow an 8-bit index row to 4 bits or a 4-bit row to 1 bit. For these four pairs it returns a normal row length and leaves the destination untouched, so a caller cannot tell that nothing was converted. Please make these pairs produce real rows: colours through the quantizer, and indexes by their low bits, as 8 to 1 already does. Unused bits at the row's end should be zero, and existing conversions must keep their results.

The converter builds a key from the two depths and switches on it. Keys 3208, 3204, 804 and 401 have no case, so they fall to the default branch, which only breaks. The function then returns result, which is rowLen(dstBits) and does not depend on whether any pixel was written. The caller therefore gets a plausible length together with a row that still holds whatever was in the buffer before.

Two examples show this. An 8-bit row 0x03, 0x1A, 0x0F with width 3 and a 4-bit destination returns 2 today, and both destination bytes keep their old content. A 4-bit row 0x10, 0x01, 0x10 with width 5 holds the indexes 1, 0, 0, 1, 1. Asking for 1 bit returns 1 today, and the destination byte is again unchanged.

One option is to return 0 for these pairs, which the declaration's comment promises for a pair that is not converted. That would make the failure detectable, but the caller would still have to write its own conversion. The file already holds what the conversions need: quantize turns a colour into an index, nibble reads a 4-bit pixel, and putNibble writes one. Supporting the pairs is a small step from there and is more useful than a clearer refusal.

For 32-bit sources I use the same quantize helper as the 24-bit cases. It reads only p[0], p[1] and p[2], so it works on a 32-bit pixel as long as the caller advances by 4 bytes instead of 3. The fourth byte is ignored, which matches how 32 to 24 drops it. The existing fallbacks carry over as well: a negative quantizer index becomes 0, and without a quantizer every pixel gets index 0. I extend the comment in that helper, because the pixel size is now something a reader has to think about.

For index sources, the 8 to 1 case already sets the rule: it keeps the low bit and does not look at the palette. I follow it, so 8 to 4 keeps the low nibble and 4 to 1 keeps the low bit. Searching for a nearest colour is not possible here, because the function receives only one palette and knows nothing about a destination palette. The rule is lossless when the indexes fit the destination depth, and a larger index wraps: 0x1A becomes 0xA.

The packed destinations need care because putNibble ORs its value in. The declaration says that 24 to 4 and 1 to 4 rely on the caller to clear the row, and I leave those two as they are. It makes no such demand for any other pair, so the new 4-bit and 1-bit outputs clear the destination themselves, as 8 to 1 does. This also makes the unused low nibble of an odd-width row zero. I put the clearing in a small clearRow helper that uses result as its size, which is the full destination row.

Writing single bits is now needed in two places, so I add putBit next to putNibble and let the 8 to 1 case use it along with clearRow. For that case dstBits is 1, so result equals rowLen(1), and the shift and mask are the same as before. Its output therefore does not change. The 8 to 1 comment loses its remark about ORing, which moves to the helper where the ORing now happens.

With this in place, the first example returns 2 and writes 0x3A and 0xF0. The second returns 1 and writes 0x98, which is the bits 1, 0, 0, 1, 1 followed by three zeros. The returned lengths are the same as today, so a caller that sizes its buffer from them needs no change. Clearing first means that the packed outputs need a destination separate from the source, as 8 to 1 already does. The 32 to 8 case does not clear, and it reads at 4i before it writes at i, so it also works within one buffer.

I leave 24 to 1 and 32 to 1 alone. Reducing colours to black and white is a question of thresholds or dithering, and the low bit of a quantizer index is a poor answer to it. The declaration's comment names only 24 to 4 and 24 to 8 as users of the quantizer. That list will be incomplete and deserves a follow-up, since this work stays within the implementation.

A test should fill the destination with a non-zero pattern before each of the four conversions, so that a missing clear is caught. It should use odd widths for the 4-bit outputs and a width that is not a multiple of 8 for the 1-bit output. The 32-bit cases should vary the fourth byte and show that the indexes do not change, and they should also run once without a quantizer. The existing palette test already calls the converter over a table of cases, and I still have to check that none of them expects one of these pairs to leave its buffer alone.

@@ -105,12 +105,15 @@
   // When either buffer is missing, only the destination length is answered, so callers can size a
   // row this way.
   if (src == nullptr || dst == nullptr) return result;
+  // Zeroes the whole destination row, the unused bits of its last byte included.
+  const auto clearRow = [dst, result] { std::memset(dst, 0, static_cast<size_t>(result)); };
   const auto color = [&palette](Integer index) {
     return static_cast<size_t>(index) < palette.size() ? palette[static_cast<size_t>(index)] : TRGB{};
   };
   const auto quantize = [quantizer](const Byte* p) -> Byte {
     if (quantizer == nullptr) return 0;
-    // A negative quantizer index becomes 0, and with no quantizer every pixel gets index 0.
+    // A negative quantizer index becomes 0, and with no quantizer every pixel gets index 0. Only
+    // the first three bytes at p are read, so p may point at a 24-bit or at a 32-bit pixel.
     return static_cast<Byte>(std::max(quantizer->GetRGBIndex(TRGB{p[0], p[1], p[2]}), 0));
   };
   // The most significant bit comes first: pixel 10 is bit 5 of byte 1.
@@ -122,6 +125,11 @@
   const auto putNibble = [dst](Integer i, Byte v) {
     dst[i >> 1] |= (i & 1) == 0 ? static_cast<Byte>((v & 0x0F) << 4) : static_cast<Byte>(v & 0x0F);
   };
+  // Stores the low bit of v as pixel i, most significant bit first. Like putNibble it ORs the value
+  // in, so the row has to be zero beforehand.
+  const auto putBit = [dst](Integer i, Byte v) {
+    dst[i >> 3] |= static_cast<Byte>((v & 1) << (7 - (i & 7)));
+  };
   const auto put24 = [dst](Integer i, TRGB c) { std::memcpy(dst + 3 * static_cast<size_t>(i), &c, 3); };
 
   // Each source and destination pair becomes one key: 24 to 4 is 2404, 1 to 8 is 108, and 32 to 24
@@ -132,6 +140,16 @@
       break;
     case 2408:
       for (Integer i = 0; i < w; ++i) dst[i] = quantize(src + 3 * i);
+      break;
+    case 3204:
+      // As 24 to 4, with the fourth byte of each pixel ignored; the row is cleared here, not by the
+      // caller.
+      clearRow();
+      for (Integer i = 0; i < w; ++i) putNibble(i, quantize(src + 4 * i));
+      break;
+    case 3208:
+      // As 24 to 8, with the fourth byte of each pixel ignored.
+      for (Integer i = 0; i < w; ++i) dst[i] = quantize(src + 4 * i);
       break;
     case 2424:
     case 808:
@@ -147,10 +165,15 @@
       for (Integer i = 0; i < w; ++i) std::memmove(dst + 3 * i, src + 4 * i, 3);
       break;
     case 801:
-      // Only the low bit of each 8-bit index is kept. The row is cleared first because the bits
-      // are ORed in.
-      std::memset(dst, 0, static_cast<size_t>(rowLen(1)));
-      for (Integer i = 0; i < w; ++i) dst[i >> 3] |= static_cast<Byte>((src[i] & 1) << (7 - (i & 7)));
+      // Only the low bit of each 8-bit index is kept.
+      clearRow();
+      for (Integer i = 0; i < w; ++i) putBit(i, src[i]);
+      break;
+    case 804:
+      // Only the low nibble of each 8-bit index is kept, so indexes 0..15 pass unchanged and 0x1A
+      // becomes 0xA. With an odd width the last low nibble stays 0.
+      clearRow();
+      for (Integer i = 0; i < w; ++i) putNibble(i, src[i]);
       break;
     case 824:
       for (Integer i = 0; i < w; ++i) put24(i, color(src[i]));
@@ -170,6 +193,11 @@
     case 424:
       for (Integer i = 0; i < w; ++i) put24(i, color(nibble(i)));
       break;
+    case 401:
+      // Only the low bit of each 4-bit index is kept, as for 8 to 1.
+      clearRow();
+      for (Integer i = 0; i < w; ++i) putBit(i, nibble(i));
+      break;
     default:
       break;
   }
